The enumeration check passes when the module hands back the wrong object, as long as that object's text happens to read like the name due. An object that matches no representation of the scenario, but whose label equals the name expected at that position, raises no mismatch. The same goes for another representation bearing the same name. The check should accept only the representation that is due at a position, so that a faulty module cannot pass by a coincidence of names. The mismatch should say why two equal names disagree. Mismatches already reported today should keep their wording.

The enumeration check walks the rows and calls `Checks::Text` with the pointers from `DueAt` and `GivenAt`. `Text` dereferences both pointers and compares the strings. So what decides whether the module gave the right representation at a position is a piece of text and not the object itself.

On the due side the text is always the name of a representation, looked up through `expected.enumeration`. On the given side it comes from one of two sources. When `observed.enumerated` holds a non-negative index, `GivenAt` returns that representation's name. When the number is negative, the object matched no representation of the scenario, and `GivenAt` returns its label from `enumeratedLabels`. `Text` receives two string pointers and has no way to know which source the second one came from.

That is the cause of the false pass. A label is a text the object carries, and nothing in these lines keeps it from being equal to the name due. In a scenario, products and representations both have names and aliases, so a module that hands back a product called like its representation is a plausible fault. It is also the sort of fault the enumeration check exists to catch.

Take a scenario where representation 2 is named "Bracket" and is due first, so `expected.enumeration` is {2}. Suppose the module gives a foreign object labelled "Bracket", so `enumerated` is {-1} and `enumeratedLabels` is {"Bracket"}. Today `DueAt(0)` and `GivenAt(0)` both point to the text "Bracket", `same` is true, and no mismatch is added. The information that the object was foreign is present in the -1, but it is dropped before the comparison.

The comparison therefore has to use the index. With the new lines, `JudgePosition` sees that -1 is not the index 2, then finds that the two texts are equal, and answers `Verdict::Foreign`. The mismatch reads: enumeration: position 1: expected "Bracket", got "Bracket" (an object that is no representation of the scenario).

The words in parentheses matter. Without them the line would say that "Bracket" was expected and "Bracket" was received, which looks like a bug in the runner rather than in the module. I add the remark only when the two texts are equal. If the foreign object is labelled "Plate", the line stays as it is today: expected "Bracket", got "Plate". Anything that matches on the existing wording keeps working.

There is a second way for equal texts to hide a difference: two representations of the scenario with the same name, given in the wrong order. The loader probably refuses duplicate names, since instances refer to their target by name, but I have not confirmed that. Comparing indices handles the case anyway, and it only needs a remark of its own, so `Verdict::Namesake` covers it. If indices 1 and 4 are both named "Plate", 1 is due and 4 is given, the present lines accept it and the new ones report another representation of the same name.

The positions past the end of either list need care, because `DueAt` and `GivenAt` return null there and the index vectors must not be read. `JudgePosition` settles this first. If only one side has an entry, the position differs, and if neither has one, it agrees. This is the same result `Text` gives for one null and for two nulls. A missing representation still reads as got nothing, and a surplus one as expected nothing, even when its label is empty, in which case it prints as a pair of quotes.

I considered having `GivenAt` return a decorated text for foreign objects, which would make the strings differ without touching the comparison. It returns a pointer to a string, though, so the decorated text would need storage that lives as long as the results. The code that writes the tables and the JSON document also reads `GivenAt`, so its output would change for every foreign object. Keeping `GivenAt` as it is and judging separately avoids both problems.

Another option is to keep `Text` and add a boolean to it. But the enumeration is about a position and not about two arbitrary strings, and the caller would have to work out the boolean from the same vectors. I prefer to replace `Text` with `Position`, which takes the step and the position and obtains the rest from `m_Results`. `Checks` is in the anonymous namespace, so the method can go without affecting another file, and the loop in `Compare` is its caller.

The types need one cast. `expected.enumeration` holds `uint32_t`, while `observed.enumerated` holds `long` with negatives as a marker. I test the sign first and only then convert the number to `std::size_t`, so -1 never turns into a huge unsigned value, and the comparison with the due index has no sign problem.

Three comments have to follow. The one above `DueAt` names `Checks::Text`, which will no longer exist. The one in `GivenAt` explains that the label is used instead of a name, and it is the right place to warn that this text does not identify the object. The comment above `Compare` should state that the enumeration is compared by index, because a reader would otherwise assume that the names shown are what is compared.

One consequence lies outside this change. The writers fetch the due and the given text for each row, and if they mark a row by comparing those strings, a foreign namesake would still look right in its row while the list of mismatches names it. That still has to be checked. The mismatch itself goes through `Add`, under the enumeration section set just before the loop, so it is recorded beside its place like the others.

A test should pin down the foreign object whose label equals the name due, expecting exactly one mismatch with its remark. Beside it belong the foreign object with a different label, whose text must stay unchanged, and the correct representation, which must give no mismatch. A list one entry too short and a list one entry too long should confirm that the null cases still read as nothing on the proper side. If a scenario with duplicate names can be built directly, two swapped namesakes should give two mismatches.

@@ -21,6 +21,44 @@
   kDisplaySection = 5
 };
 
+// How what the module gave at a position of the enumeration stands to what is due there.
+enum class Verdict {
+  Agrees,   // the representation due, or nothing where nothing is due
+  Differs,  // something else, and the two texts tell them apart
+  Foreign,  // an object of no representation, whose label reads like the name due
+  Namesake  // another representation of the scenario, with the name due
+};
+
+// Decides by the representation's index and not by its name: a foreign object may carry any
+// label, the name due included, so equal texts do not prove that the right object was given.
+Verdict JudgePosition(const Results& iResults, std::size_t iPosition) {
+  const std::vector<uint32_t>& due = iResults.expected.enumeration;
+  const std::vector<long>& given = iResults.observed.enumerated;
+  const bool isDue = iPosition < due.size();
+  const bool isGiven = iPosition < given.size();
+  if (!isDue || !isGiven) return isDue == isGiven ? Verdict::Agrees : Verdict::Differs;
+  const long rep = given[iPosition];
+  // The sign is tested first, so that the mark of a foreign object is never taken for an index.
+  if (rep >= 0 && static_cast<std::size_t>(rep) == due[iPosition]) return Verdict::Agrees;
+  if (*iResults.DueAt(iPosition) != *iResults.GivenAt(iPosition)) return Verdict::Differs;
+  return rep < 0 ? Verdict::Foreign : Verdict::Namesake;
+}
+
+// What a mismatch adds after the text given: the reason, where the two texts are equal and would
+// not show it, and nothing otherwise.
+const char* VerdictRemark(Verdict iVerdict) {
+  switch (iVerdict) {
+    case Verdict::Foreign:
+      return " (an object that is no representation of the scenario)";
+    case Verdict::Namesake:
+      return " (another representation of the same name)";
+    case Verdict::Agrees:
+    case Verdict::Differs:
+      break;
+  }
+  return "";
+}
+
 // Collects the mismatches: a difference is described by its step and its subject, and kept
 // with what it is about (set by At before the checks of a place).
 class Checks {
@@ -39,16 +77,16 @@
           std::to_string(static_cast<long>(iExpected)) + ", got " +
           std::to_string(static_cast<long>(iGot)));
   }
-  void Text(const std::string& iStep, const std::string& iSubject, const std::string* iExpected,
-            const std::string* iGot) {
-    // Two nulls agree, while a null and a text differ even if the text is empty: one prints as
-    // nothing, the other as a pair of quotes.
-    const bool same =
-        iExpected != nullptr && iGot != nullptr ? *iExpected == *iGot : iExpected == iGot;
-    if (!same)
-      Add(iStep + ": " + iSubject + ": expected " +
-          (iExpected != nullptr ? Quote(*iExpected) : "nothing") + ", got " +
-          (iGot != nullptr ? Quote(*iGot) : "nothing"));
+  // Checks one position of the enumeration, counted from 0 here and from 1 in the text.
+  void Position(const char* iStep, std::size_t iPosition) {
+    const Verdict verdict = JudgePosition(m_Results, iPosition);
+    if (verdict == Verdict::Agrees) return;
+    // A null prints as nothing, while an empty text prints as a pair of quotes.
+    const std::string* due = m_Results.DueAt(iPosition);
+    const std::string* given = m_Results.GivenAt(iPosition);
+    Add(std::string(iStep) + ": position " + std::to_string(iPosition + 1) + ": expected " +
+        (due != nullptr ? Quote(*due) : "nothing") + ", got " +
+        (given != nullptr ? Quote(*given) : "nothing") + VerdictRemark(verdict));
   }
   void ShownPair(const char* iStep, const std::string& iSubject, const Shown& iExpected,
                  const Shown& iGot) {
@@ -122,7 +160,7 @@
   return "?";
 }
 
-// Null past the end tells Checks::Text that nothing was due at this position. The pointer leads
+// Null past the end means that nothing was due at this position. The pointer leads
 // into these results and is good only while they live unchanged.
 const std::string* Results::DueAt(std::size_t iPosition) const {
   if (iPosition >= expected.enumeration.size()) return nullptr;
@@ -133,7 +171,8 @@
   if (iPosition >= observed.enumerated.size()) return nullptr;
   const long rep = observed.enumerated[iPosition];
   // A negative number means the object given was matched to no representation of the scenario, so
-  // its label, kept at the same position, is used instead.
+  // its label, kept at the same position, is used instead. The label may equal the name of a
+  // representation: the text is for showing, and JudgePosition tells whether the object is right.
   return rep >= 0 ? &scenario.representations[static_cast<std::size_t>(rep)].name
                   : &observed.enumeratedLabels[iPosition];
 }
@@ -152,7 +191,8 @@
 
 // Mismatches are listed in the order the checks run, from the enumeration to the contract. The
 // code, shown and flag lists of iExpected and iObserved are indexed by object without a check, so
-// they must cover iObjects.
+// they must cover iObjects. The enumeration is compared by the index of the representation, so an
+// object that only bears the name due is a mismatch too.
 Results Compare(const RunInfo& iRun, const Scenario& iScenario,
                 const std::vector<ObjectId>& iObjects, const std::vector<uint32_t>& iChangeTargets,
                 const Expected& iExpected, const Observed& iObserved) {
@@ -160,9 +200,7 @@
   Checks checks(results);
 
   checks.At(kEnumerationSection);
-  for (std::size_t i = 0; i < results.EnumerationRows(); ++i)
-    checks.Text("enumeration", "position " + std::to_string(i + 1), results.DueAt(i),
-                results.GivenAt(i));
+  for (std::size_t i = 0; i < results.EnumerationRows(); ++i) checks.Position("enumeration", i);
   checks.At(kCaptureASection);
   checks.Steps("capture A", iObserved.captureA, "Grab");
   checks.At(kCaptureBSection);
